A message window can close by routes other than ZK_STDDLG_MESSAGE_HIDE, for example through a plain ZK_WIND_KILL, and this file does not keep up. gMESCOUNT stays too high afterwards, so the next message may open further down an empty screen instead of at the top. A ZK_STDDLG_MESSAGE_HIDE that is waiting out its minimum time can also close a newer message that was given the same memory. gMESCOUNT should drop by one however a counted message closes, a message given up before it was counted should leave it alone, and a waiting hide should close only the message it was called for.

gMESCOUNT is meant to hold the number of message windows that are open. ZK_STDDLG_MESSAGE_SHOW raises it just before ZK_WIND_SHOW, but the only call that lowers it is the Uncount() near the end of ZK_STDDLG_MESSAGE_HIDE. Every other way of closing the window skips that call. The window module offers several: ZK_WIND_KILL, _ZK_WIND_KILL_ALL and ZK_WIND_KILL_ALL_BY_ID.

The file already knows that windows go by those routes. The hook handles ZK_WMSG_CLOSING with Forget(w), and its comment says that this holds however the window goes, kill-all at exit included. So the delay and the cookie are cleaned up in the right place, while the count is tied to one particular caller. That split is the cause of the first problem.

A small example shows the effect. With gMESCOUNT at 0, a message A is shown and the count becomes 1. Its owner calls ZK_WIND_KILL(A), and the count stays 1 with nothing on the screen. A message B then makes it 2, and hiding B brings it back to 1, so the error never heals. The comment on the placement code says that a message goes back to the top sixth when none is open. That decision probably reads this count, so B opens below a message that is no longer there. With the count lowered in the hook, the same steps give 1, 0, 1 and 0.

The second problem sits in the wait inside ZK_STDDLG_MESSAGE_HIDE. The loop yields to the rest of the program and then asks IsMessage(w) whether the window is still there. That question only covers whether some window exists at this address with the message hook. If the message is closed during the yield and another one is created in the same memory, the answer is still yes.

Suppose ZK_STDDLG_MESSAGE_HIDE(w, 5) is waiting, so until is 125 frames after shown. During a yield another part of the program kills w and shows a new message, and the allocator hands out the same address. Today the loop carries on to the old until value and then kills the new message, whose owner still expects it to be open. Whether the address is reused depends on the allocator, so this would be rare and hard to trace.

Both problems need one fact that the window does not carry today: which message it is, and whether it has been counted. I give each counted message a nonzero serial number kept in the window's extra bytes. A serial of 0 means that the window is not counted. The hide remembers the serial before it waits and compares it after each yield, and the hook uses the same field to decide whether there is anything to take off the count.

The number cannot go into ZK_STDDLG_MESSAGE_STATE, because that struct is declared in the shared header. I wrap it in a local MessageExtra with the state as its first member, so code that reads ZK_WIND_EXTRA as a ZK_STDDLG_MESSAGE_STATE still finds it at the same address. The request for extra bytes and the memset both have to use the larger size, otherwise the serial would lie outside the allocation or start with an arbitrary value.

I considered using the cookie instead, since it already leads from a number to a window. It is only registered for messages with a duration, though, and the wait applies to the lasting ones. Registering one for every message would give lasting messages a new way to fail, because the registration can return 0. A local counter cannot fail, and it also covers the counting.

Simply moving the old Uncount() into the hook would not be enough. When a timed message cannot get its cookie or its delay, ZK_STDDLG_MESSAGE_SHOW kills the window before it has been counted. With one other message open, an unconditional decrement there would take the count from 1 to 0 and lose the message that is still on the screen. The serial is still 0 at that point, so the new Uncount(w) returns without touching gMESCOUNT. It also clears the serial, which makes a second call harmless.

ZK_STDDLG_MESSAGE_HIDE then no longer counts anything itself. It relies on ZK_WIND_KILL sending ZK_WMSG_CLOSING to the hook, and the clean-up of the delay already depends on that. A message that closes itself when its time is up reaches the same kill, so it comes off the count the same way. I move the wait into a helper, WaitShown, which returns false when the message has gone in the meantime. The hide then returns at once, and the count is already right because the hook ran when the message closed.

Some details stay as they are. A message with a pending delay is still closed without waiting for the minimum, and the end of the wait is still computed from shown in frames, so a wait across midnight behaves as before. The counter skips 0 when it wraps, because 0 is reserved for windows that are not counted. Two live messages could only share a number after about four billion messages, which I accept.

Tests should pin down the count and the wait separately. One test shows a message, closes it with ZK_WIND_KILL, and expects gMESCOUNT to be 0 and the next message to open where the first one did. Another shows two messages, kills one directly and hides the other, expecting the count to go 2, 1, 0. For the wait, a task that runs during the yield can kill the message and show a new one, after which the new one must still exist. Address reuse cannot be forced portably, so that test proves the case only when both pointers happen to be equal, and it should check for that.

@@ -20,7 +20,18 @@
 constexpr u32 kFramesPerSecond = 25;
 constexpr i16 kMargin = 10, kBottomRoom = 100;
 
-ZK_STDDLG_MESSAGE_STATE* StateOf(ZKWIND* w) { return static_cast<ZK_STDDLG_MESSAGE_STATE*>(ZK_WIND_EXTRA(w)); }
+// The extra bytes of a message window: the shared state, which must stay
+// first, and the number that tells this message from any other.
+struct MessageExtra {
+  ZK_STDDLG_MESSAGE_STATE state;
+  u32 serial;  // 0 while the window is not in gMESCOUNT
+};
+
+u32 gLastSerial = 0;
+
+MessageExtra* ExtraOf(ZKWIND* w) { return static_cast<MessageExtra*>(ZK_WIND_EXTRA(w)); }
+
+ZK_STDDLG_MESSAGE_STATE* StateOf(ZKWIND* w) { return &ExtraOf(w)->state; }
 
 bool IsMessage(ZKWIND* w) { return ZK_WIND_EXISTS(w) && w->hook == _ZK_STDDLG_MESSAGE_HOOK; }
 
@@ -48,8 +59,38 @@
   s->cookie = 0;
 }
 
-void Uncount() {
+// Numbers a message that is about to be shown and counts it.
+void Count(ZKWIND* w) {
+  if (++gLastSerial == 0) ++gLastSerial;
+  ExtraOf(w)->serial = gLastSerial;
+  ++gMESCOUNT;
+}
+
+// Takes a message off the count, once. A window given up before it was
+// counted changes nothing.
+void Uncount(ZKWIND* w) {
+  MessageExtra* x = ExtraOf(w);
+  if (!x->serial) return;
+  x->serial = 0;
   if (gMESCOUNT) --gMESCOUNT;
+}
+
+// Waits until a lasting message has been shown for the minimum; false when
+// the message went meanwhile.
+bool WaitShown(ZKWIND* w, u32 minimumSeconds) {
+  const u32 serial = ExtraOf(w)->serial;
+  // From the moment it was shown, day included: a message shown before
+  // midnight waits its minimum, not a day.
+  ZKT until = StateOf(w)->shown, now{};
+  ZKT_ADD_FRAMES(&until, minimumSeconds * kFramesPerSecond);
+  // The rest of the program keeps running while the caller waits.
+  for (ZKT_GET(&now); !ZKT_AFTER(&now, &until); ZKT_GET(&now)) {
+    ZK_CORE_YIELD_TO_ALL();
+    // Other code ran meanwhile and may have closed it; a newer message may
+    // even stand at the same address.
+    if (!IsMessage(w) || ExtraOf(w)->serial != serial) return false;
+  }
+  return true;
 }
 
 // Below the last message; back at the top sixth of the main screen's
@@ -83,8 +124,10 @@
       return 0;
     }
     case ZK_WMSG_CLOSING:
-      // However the window goes (kill-all at exit too), its delay goes first.
+      // However the window goes (kill-all at exit too), its delay goes first
+      // and it leaves the count.
       Forget(w);
+      Uncount(w);
       break;
     default:
       break;
@@ -96,10 +139,10 @@
   if (!text) text = reinterpret_cast<const u8*>("");
   void* extra = nullptr;
   ZKWIND* w = ZK_WIND_NEW_EXT(ZK_STDDLG_MESSAGE_DLOG, kViewFlags, _ZK_STDDLG_MESSAGE_HOOK,
-                              reinterpret_cast<uintptr_t>(text), sizeof(ZK_STDDLG_MESSAGE_STATE), &extra, 0);
+                              reinterpret_cast<uintptr_t>(text), sizeof(MessageExtra), &extra, 0);
   if (!w) return nullptr;
+  std::memset(ExtraOf(w), 0, sizeof(MessageExtra));
   ZK_STDDLG_MESSAGE_STATE* s = StateOf(w);
-  std::memset(s, 0, sizeof *s);
   if (seconds) {
     ZKD d{};
     ZKD_MAKE_FROM_FRAMES(&d, seconds * kFramesPerSecond);
@@ -115,7 +158,7 @@
   ZK_ELEMENT_GETPOS(w, kText, &r);
   ZK_VIEW_SET_SIZE(w->view, i16(r.right + kMargin), i16(r.bottom + kMargin), 0);
   Place(w);
-  ++gMESCOUNT;
+  Count(w);
   ZK_WIND_SHOW(w);
   return seconds ? nullptr : w;
 }
@@ -125,18 +168,9 @@
   ZK_STDDLG_MESSAGE_STATE* s = StateOf(w);
   if (s->timer) {
     StopTimer(s);
-  } else if (minimumSeconds) {
-    // From the moment it was shown, day included: a message shown before
-    // midnight waits its minimum, not a day.
-    ZKT until = s->shown, now{};
-    ZKT_ADD_FRAMES(&until, minimumSeconds * kFramesPerSecond);
-    // The rest of the program keeps running while the caller waits.
-    for (ZKT_GET(&now); !ZKT_AFTER(&now, &until); ZKT_GET(&now)) {
-      ZK_CORE_YIELD_TO_ALL();
-      // Other code ran meanwhile and may have closed it.
-      if (!IsMessage(w)) return;
-    }
+  } else if (minimumSeconds && !WaitShown(w, minimumSeconds)) {
+    return;
   }
-  Uncount();
+  // The hook takes it off the count as it closes.
   ZK_WIND_KILL(w);
 }
